Several settings tests pass even when a setting has been lost. The setters test compares the reloaded state with the state the setters returned, so a setter that does nothing goes unnoticed, and five setters are not exercised there. The defaults test pins few of the default values by literal. The mistyped number is tried only where the default is 0, and the old folder key's migration is not checked on a second load. Please make these tests fail when a setting is dropped, replaced by a plain zero or migrated again, so that users' choices reliably survive restarts.

The setters test leans on one comparison. Its comment says that a second store over the same file must load a state equal to the one the setters returned. That catches a setter which changes the returned state without saving, or saves without changing the returned state. It does not catch a setter which does neither, because both sides then still agree.

Take `setHeroName(state, "Hero")`. If that setter returned its input and wrote nothing, the returned state would have an empty `heroName`, and the reloaded state would have an empty `heroName` too. The present checks after the setter calls look at `last_hand_history_dir`, the two pot range ends, `app_theme` and the returned threshold, so none of them mentions the hero name. With an expected state whose `heroName` is `"Hero"`, the returned state no longer matches and the test fails.

The hand history path has a subtler hole. `SettingsStore::load` falls back to `last_hand_history_dir` when the path is empty, and the present check reads only that older key. If `setHandHistoryPath` saved `/hh` under `last_hand_history_dir` alone, a reload would still produce `/hh` through the fallback, and everything would look right. Reading `hand_history_path` directly, before any other store loads the file, closes this. The threshold is similar: only the returned value 0 is checked for the input -0.2, so an unclamped -0.2 in the file could probably be hidden by clamping on load. I therefore check the stored number as well.

For the overall result I build a `SettingsState` by hand, starting from the defaults and assigning the fields that the calls should have changed. I prefer this to one assertion per field, because the defaulted equality operator covers the whole struct. It also notices a setter that disturbs a field it has no business with, for example a theme change that resets the pot range. The key-level checks stay, since a state comparison says nothing about the names under which values are stored.

The setters that this test does not call need the same treatment: poker client, grouping by table, service address, skipping of zero-profit hands and the profit range. I give them a test of their own so that a failure points to a smaller group. Each value differs from its default where the type allows it: grouping becomes true and skipping becomes false. `PokerClient` has a single enumerator, so no non-default value exists. There I check that the key `poker_client` holds `"pokerstars"`, which fails if nothing was written, because the key is absent in a fresh store.

For the service address I append a path to `kDefaultApiBaseUrl`, which gives a value distinct from the default without introducing another host. For the profit range I pass 2,000,000 and 25. The header clamps each end to between 0 and 1,000,000 and keeps the given order, so the stored ends must be 1,000,000 and 25. This exercises the upper clamp in a setter, and it also shows that a minimum above the maximum is not swapped. I do not assert the key names of the boolean settings, because the tests do not establish those names. Reopening the file and comparing with the expected state covers their persistence.

The defaults test has a related weakness. `EXPECT_EQ(state, SettingsState{})` compares the loaded state with the very struct that supplies the defaults. If someone changed `reportCoverageWarnThreshold` from 0.65 to 0.5 in that struct, both sides would probably move together and the comparison would still hold. The test already pins some values by literal, such as 1000 for the pot maximum. I extend that to the profit range maximum, the threshold and the three switches that start off, because these influence what the user sees without any action on their part.

The mistyped value case is weak for a different reason. The string `"12"` goes under `ai_profit_range_min_usd`, whose default is 0. A loader that turned a value of the wrong type into a plain zero would satisfy that check just as well as one that used the default. The same string under `ai_profit_range_max_usd` must give 200, and under `ai_pot_range_max_usd` it must give 1000, so a plain zero or a parsed 12 both fail. The preferences interface states that a value read as another type reads as missing, so these expectations follow from its contract.

I put those mistyped values in a separate test because the clamping test already needs the same keys for its out-of-range numbers. A number under `hero_name` covers the opposite direction, where a text is expected and something else is stored. The whole state must then equal the defaults, since every stored value in that test is unusable.

The migration test has "Once" in its name, but it loads a single time. A loader that always preferred `last_hand_history_dir` and copied it over would pass, although it would overwrite a path that is already stored. After the first load I change the older key to `/home/me/other` and load again. The path must remain `/home/me/hh`, both in the returned state and under `hand_history_path`, because the fallback applies only to an empty path.

All of this stays inside the tests, and every expectation rests on the declared behaviour of the two stores, so the program itself needs no change. The existing assertions remain as they are, and the new ones use the same fixture and the same reopening pattern. What matters most is that each expected value differs from what a missing write or a plain zero would give wherever the type permits.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(state.skipZeroProfitAi);
     EXPECT_EQ(state.appTheme, AppThemeType::feltGold);
     EXPECT_EQ(state.aiPotRangeMaxUsd, 1000);
+    // Spelled out, because a changed default in SettingsState would still equal itself above.
+    EXPECT_EQ(state.aiProfitRangeMaxUsd, 200);
+    EXPECT_EQ(state.reportCoverageWarnThreshold, 0.65);
+    EXPECT_FALSE(state.groupSessionsByTable);
+    EXPECT_FALSE(state.aiProfitRangeEnabled);
+    EXPECT_FALSE(state.aiPotRangeEnabled);
     // Loading only reads: it creates no preferences file.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));  // loading wrote nothing
 }
@@ -43,7 +49,7 @@
     preferences.setDouble("report_coverage_warn_threshold", 1.4);
     preferences.setDouble("ai_pot_range_max_usd", -5);
     preferences.setDouble("ai_profit_range_max_usd", 2'000'000);
-    preferences.setString("ai_profit_range_min_usd", "12");  // mistyped: the default
+    preferences.setString("ai_profit_range_min_usd", "12");  // mistyped: the default, here 0
     preferences.setString("poker_client", "partypoker");
     preferences.setString("hero_name", "01 Gullwhist");
     const SettingsState state = settings.load();
@@ -57,10 +63,29 @@
     EXPECT_EQ(state.heroName, "01 Gullwhist");
 }
 
+// The numeric keys here have defaults other than 0, so a mistyped value that was read as a plain
+// zero, or parsed as a number, would show.
+TEST_F(SettingsTest, mistypedValuesGiveTheDefaultsAndNotZero) {
+    preferences.setString("ai_profit_range_max_usd", "12");
+    preferences.setString("ai_pot_range_max_usd", "12");
+    preferences.setString("report_coverage_warn_threshold", "0.9");
+    preferences.setDouble("hero_name", 7);
+    const SettingsState state = settings.load();
+    EXPECT_EQ(state.aiProfitRangeMaxUsd, 200);
+    EXPECT_EQ(state.aiPotRangeMaxUsd, 1000);
+    EXPECT_EQ(state.reportCoverageWarnThreshold, 0.65);
+    EXPECT_EQ(state.heroName, "");
+    EXPECT_EQ(state, SettingsState{});
+}
+
 // The older key last_hand_history_dir is used as the path and is also copied into
-// hand_history_path in the store.
+// hand_history_path in the store. Once a path is stored, the older key no longer decides it.
 TEST_F(SettingsTest, theLastFolderBecomesTheHandHistoryPathOnce) {
     preferences.setString("last_hand_history_dir", "/home/me/hh");
+    EXPECT_EQ(settings.load().handHistoryPath, "/home/me/hh");
+    EXPECT_EQ(preferences.getString("hand_history_path"), "/home/me/hh");
+
+    preferences.setString("last_hand_history_dir", "/home/me/other");
     EXPECT_EQ(settings.load().handHistoryPath, "/home/me/hh");
     EXPECT_EQ(preferences.getString("hand_history_path"), "/home/me/hh");
 }
@@ -73,16 +98,59 @@
     state = settings.setReportCoverageWarnThreshold(state, -0.2);
     state = settings.setAppTheme(state, AppThemeType::graphite);
     state = settings.setHeroName(state, "Hero");
+    // Read directly: a reload would fill a missing path from last_hand_history_dir.
+    EXPECT_EQ(preferences.getString("hand_history_path"), "/hh");
     EXPECT_EQ(preferences.getString("last_hand_history_dir"), "/hh");
     EXPECT_EQ(preferences.getDouble("ai_pot_range_min_usd"), 500);
     EXPECT_EQ(preferences.getDouble("ai_pot_range_max_usd"), 0);
     EXPECT_EQ(preferences.getString("app_theme"), "graphite");
+    EXPECT_EQ(preferences.getString("hero_name"), "Hero");
+    EXPECT_EQ(preferences.getDouble("report_coverage_warn_threshold"), 0);
     EXPECT_EQ(state.reportCoverageWarnThreshold, 0);
+
+    // Built by hand, because a setter that did nothing would leave the returned and the reloaded
+    // state equal to each other.
+    SettingsState expected;
+    expected.handHistoryPath = "/hh";
+    expected.aiPotRangeEnabled = true;
+    expected.aiPotRangeMinUsd = 500;
+    expected.aiPotRangeMaxUsd = 0;
+    expected.reportCoverageWarnThreshold = 0;
+    expected.appTheme = AppThemeType::graphite;
+    expected.heroName = "Hero";
+    EXPECT_EQ(state, expected);
 
     // A second store over the same file must load a state equal to the one the setters returned,
     // so each setter saved what it changed.
     FilePreferencesStore reopened(dir / "prefs.json");
     EXPECT_EQ(SettingsStore(reopened).load(), state);
+}
+
+// The setters not called above, each given a value other than the default where one exists.
+TEST_F(SettingsTest, theRemainingSettersSaveTheirValuesToo) {
+    const std::string url = std::string(kDefaultApiBaseUrl) + "/v2";
+    SettingsState state = settings.load();
+    state = settings.setPokerClient(state, PokerClient::pokerstars);
+    state = settings.setGroupSessionsByTable(state, true);
+    state = settings.setApiBaseUrl(state, url);
+    state = settings.setSkipZeroProfitAi(state, false);
+    // The minimum is capped at 1,000,000 and stays above the maximum.
+    state = settings.setAiProfitRange(state, true, 2'000'000, 25);
+    EXPECT_EQ(preferences.getString("poker_client"), "pokerstars");
+    EXPECT_EQ(preferences.getString("api_base_url"), url);
+    EXPECT_EQ(preferences.getDouble("ai_profit_range_min_usd"), 1'000'000);
+    EXPECT_EQ(preferences.getDouble("ai_profit_range_max_usd"), 25);
+
+    SettingsState expected;
+    expected.groupSessionsByTable = true;
+    expected.apiBaseUrl = url;
+    expected.skipZeroProfitAi = false;
+    expected.aiProfitRangeEnabled = true;
+    expected.aiProfitRangeMinUsd = 1'000'000;
+    expected.aiProfitRangeMaxUsd = 25;
+    EXPECT_EQ(state, expected);
+    FilePreferencesStore reopened(dir / "prefs.json");
+    EXPECT_EQ(SettingsStore(reopened).load(), expected);
 }
 
 // A file cut off partway through cannot be parsed. Loading it gives the defaults, writing to it
